When the emulator's control program gives doctor no usable status, the reason shown is often wrong. Too much output is reported as no answer within 10 s, and a program ended by a signal as a control socket that does not answer. Output that cannot be read to its end is parsed as if whole, and a failed pipe shows only a bare system error. A program that closes its output but keeps running makes doctor wait without limit. Each of these failures should state its own cause, and the 10 s limit should cover the program's end too.

`RunAndRead` starts the control program, reads its standard output through a pipe and reaps it. It has one flag, `complete`, for everything that can happen while it reads. The flag is set when `read` gives zero or less, and it stays false for every other way out of the loop. After the loop, a false flag always produces the same text, that the program did not answer within 10 s.

That text is right for only one of the ways out. The loop also breaks when the output would pass `kMaxStatusBytes`, and when `poll` fails with something other than `EINTR`. Take a program that prints 70 KiB at once. The loop stops at the read that would take `out` past 65536 bytes, kills the child and reports that `nuva-handheld` did not answer within 10 s, although it answered early and at length. A user who reads this looks for a hang that does not exist.

The opposite mistake is in the `got <= 0` test. A negative count that is not `EINTR` is a read error, but it sets `complete` just as end of file does. The function then returns true with whatever part of the output it holds, and the caller hands this to `EmulatorFactsFromStatus`. The probable result is a complaint about malformed status text when the real trouble is the pipe.

A child ended by a signal is also misreported. The function turns it into an exit code of -1, and `ProbeEmulator` answers any nonzero code with "its control socket does not answer". If the program dies of signal 11, the user is sent to look at the emulator's socket instead of the program that crashed. With the new code, the same run gives "nuva-handheld was ended by signal 11".

The last weakness concerns time, not wording. The deadline applies only inside the read loop. Once end of file arrives, `waitpid` is called without `WNOHANG`, so it blocks until the child ends. A program that prints its status, closes its standard output and then hangs in its own cleanup holds doctor for as long as it likes. The comment on `kCtlTimeLimit` promises one limit for the whole run, and the code does not keep that promise.

I split the function along its stages. `StartProgram` makes the pipe and spawns, `CollectOutput` reads, `AwaitEnd` waits for the exit and `KillAndReap` disposes of a child that is given up. `RunAndRead` keeps its name and parameters and becomes the short sequence of these. `StartProgram` and `CollectOutput` write `error` at the point where they know what went wrong, and `RunAndRead` writes it for the wait and the exit status, so no later line has to guess the cause from a flag.

I considered an enumeration of outcomes with a separate function that turns it into text. The only consumer is `ProbeEmulator`, which receives the text in `facts.error` and returns, so the enumeration would be translated once and never examined. Plain `error` strings also match how the rest of this code reports failures. Adding more flags beside `complete` would keep the long function and make its ending harder to follow.

For the wait, `AwaitEnd` calls `waitpid` with `WNOHANG` and sleeps 5 ms between two checks until the same deadline the reads use. A `SIGCHLD` handler would avoid the polling, but it changes signal state for the whole process, which a probe should not do. The check comes before the test of the deadline, so a child that has already ended is accepted even if its output finished at the last moment. If it is still running when the limit passes, it is killed and reaped, and the text says that it did not end within 10 s. This differs from the text for a missing answer, because here the output did arrive in full.

A `waitpid` failure other than `EINTR` needs care. It can happen when the process ignores `SIGCHLD` and the system discards the child's status. Today the blocking loop stops in that case with `status` still 0, which counts as a normal exit with code 0. `AwaitEnd` returns true there and leaves the caller's initial 0 in place, so the outcome is the same.

In `CollectOutput` a failed `poll` and a failed `read` take the same path. When `ready` is negative, `got` becomes -1 without a read, and `errno` still holds the reason from `poll`, since `EINTR` has already been handled above. The `EINTR` test after the read therefore lets it through, and both failures end in the message that the program's output cannot be read, with the system's reason. An expired deadline gives a `ready` of 0, whether `poll` sees it or `MillisecondsLeft` returns 0 before the call.

The pipe failure at the start is a small case of the same problem. It sets `error` to the bare text of `errno`, so with no descriptors left doctor would show only something like "Too many open files" for the emulator. It now says that no pipe could be made for the program, and then gives that reason.

Several things stay as they are on purpose. The text for a program that cannot be run is unchanged, and so are the 10 s text for a real silence and the socket text for a nonzero exit. I thought about passing on the program's standard error for a nonzero exit, but that would change the most common message and need a second pipe. Both callers of `ProbeEmulator` in doctor get the same facts structure as before, and in the cases above `reached` is false and `facts.error` names the cause.

The size limit keeps its exact bound. Output of exactly 65536 bytes is still accepted, and one byte more is refused. For the 70 KiB example the new text is "nuva-handheld printed more than 64 KiB", with the path in front of the name when the copy in the installation folder is the one that ran. The child is still killed in that case, since nobody reads its output any more.

Tests can put a small executable script named `nuva-handheld` in a temporary installation folder and call `ProbeEmulator` on it. One script should print more than 64 KiB, one should kill itself with a signal, and one should close its standard output and then sleep for much longer than the limit. Each should leave `reached` false with its own reason, and the last should return shortly after 10 s with no child left behind. A script that exits with 1 should still give the socket text, which pins down that the ordinary failure has not moved.

@@ -1,7 +1,8 @@
 /*
  * Gathers, without judging them, the facts doctor reads: the NUVA_LINK endpoint, its socket file
  * and a trial connection; the handheld through a HandheldPort while the link's initialisation
- * runs; the emulator, by running its control program and parsing the JSON status it prints;
+ * runs; the emulator, by running its control program for a limited time and parsing the JSON
+ * status it prints, or else keeping the reason why that run gave none;
  * setup.ini, the two images, the agent and the flasher in the installation folder; and a backup
  * folder's existence, write access and room. Each probe fills its facts only as far as its checks
  * got, so a failed early check leaves the later fields at their defaults.
@@ -44,24 +45,37 @@
 // The control program's status is a few hundred bytes; anything much
 // longer is not one.
 constexpr size_t kMaxStatusBytes = 64 * 1024;
-// One limit for the whole run of the control program, across every read; when it passes, the child
-// is killed.
+// One limit for the whole run of the control program, across every read and the wait for its end;
+// when it passes, the child is killed.
 constexpr std::chrono::seconds kCtlTimeLimit{10};
+// The pause between two checks whether a child that has closed its output has ended.
+constexpr std::chrono::milliseconds kEndCheckPause{5};
+
+using SteadyTime = std::chrono::steady_clock::time_point;
 
 // Any value other than kMemoryConfigAdvanced, unknown ones included, is reported as Basic.
 std::string ClassName(uint32_t memoryConfig) {
     return memoryConfig == kMemoryConfigAdvanced ? "Advanced" : "Basic";
 }
 
-// Runs `program args...` and collects its standard output, within the time
-// limit. False with `error` when it cannot be run or does not end in time.
-bool RunAndRead(const std::string& program, const std::vector<std::string>& args, std::string& out,
-                int& exitCode, std::string& error) {
+// What is left until `deadline`, as poll takes it; 0 once it has passed.
+int MillisecondsLeft(SteadyTime deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Starts `program args...` with its standard output on a pipe, whose read end
+// the caller gets in `output` and closes. False with `error` when it cannot
+// be started.
+bool StartProgram(const std::string& program, const std::vector<std::string>& args, pid_t& pid,
+                  int& output, std::string& error) {
     // Close-on-exec keeps both ends out of the child; the dup2 action below still gives it the
     // write end as its stdout, since a duplicated descriptor does not keep the flag.
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        error = std::strerror(errno);
+        const char* reason = std::strerror(errno);
+        error = "cannot make a pipe for " + program + ": " + reason;
         return false;
     }
     posix_spawn_file_actions_t actions;
@@ -78,7 +92,6 @@
         argv.push_back(arg.data());
     }
     argv.push_back(nullptr);
-    pid_t pid = -1;
     // posix_spawnp searches PATH when the name has no slash, as with the bare "nuva-handheld"
     // fallback; it returns an error number rather than setting errno.
     int spawned = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
@@ -91,58 +104,109 @@
         error = "cannot run " + program + ": " + std::strerror(spawned);
         return false;
     }
-    // The deadline is fixed once, and each poll waits only for what remains, so slow, trickling
-    // output cannot stretch the limit.
-    const auto deadline = std::chrono::steady_clock::now() + kCtlTimeLimit;
-    bool complete = false;
+    output = pipeFds[0];
+    return true;
+}
+
+// Reads the child's output into `out` until its end. False with `error` when
+// the deadline passes first, the output is too long or it cannot be read.
+bool CollectOutput(const std::string& program, int output, SteadyTime deadline, std::string& out,
+                   std::string& error) {
     char buffer[4096];
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            break;
-        }
-        pollfd p{pipeFds[0], POLLIN, 0};
-        int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        // Each poll waits only for what remains, so slow, trickling output cannot stretch the
+        // limit.
+        const int left = MillisecondsLeft(deadline);
+        pollfd p{output, POLLIN, 0};
+        const int ready = left > 0 ? ::poll(&p, 1, left) : 0;
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        // Zero is a timeout, and a negative value here is a poll failure other than EINTR; both
-        // end the wait with complete still false.
-        if (ready <= 0) {
-            break;
-        }
-        ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
+        if (ready == 0) {
+            error = program + " did not answer within " + std::to_string(kCtlTimeLimit.count()) + " s";
+            return false;
+        }
+        // A poll failure other than EINTR is handled as a failed read; errno still holds its
+        // reason.
+        const ssize_t got = ready < 0 ? -1 : ::read(output, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) {
             continue;
         }
+        if (got < 0) {
+            const char* reason = std::strerror(errno);
+            error = "the output of " + program + " cannot be read: " + reason;
+            return false;
+        }
         // A count of zero means every writer has closed the pipe, which normally happens when the
         // child ends.
-        if (got <= 0) {
-            complete = true;
-            break;
+        if (got == 0) {
+            return true;
         }
         // For example, with 62 KiB held, a full 4096-byte read would pass 64 KiB, so reading stops
-        // unfinished and the call fails as if time ran out.
+        // and the call fails.
         if (out.size() + static_cast<size_t>(got) > kMaxStatusBytes) {
-            break;
+            error = program + " printed more than " + std::to_string(kMaxStatusBytes / 1024) + " KiB";
+            return false;
         }
         out.append(buffer, static_cast<size_t>(got));
     }
-    ::close(pipeFds[0]);
-    // Only an unfinished child is killed; the waitpid below reaps it in either case.
-    if (!complete) {
-        ::kill(pid, SIGKILL);
-    }
+}
+
+// Ends a child that is given up, and reaps it.
+void KillAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!complete) {
-        error = program + " did not answer within " + std::to_string(kCtlTimeLimit.count()) + " s";
-        return false;
-    }
-    // A child ended by a signal gives -1, which the caller treats like any other nonzero exit.
-    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits for the child to end by itself and reaps it. False when it still runs
+// at the deadline; it is then left running.
+bool AwaitEnd(pid_t pid, SteadyTime deadline, int& status) {
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        // A failure other than EINTR means that there is no child left to wait for; `status` then
+        // keeps the caller's value.
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (MillisecondsLeft(deadline) == 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(kEndCheckPause);
+    }
+}
+
+// Runs `program args...` and collects its standard output, within the time
+// limit. False with `error` when it cannot be run, its output cannot be had
+// whole, it does not end in time or a signal ends it.
+bool RunAndRead(const std::string& program, const std::vector<std::string>& args, std::string& out,
+                int& exitCode, std::string& error) {
+    pid_t pid = -1;
+    int output = -1;
+    if (!StartProgram(program, args, pid, output, error)) {
+        return false;
+    }
+    // Fixed once, for the reads and the wait together.
+    const SteadyTime deadline = std::chrono::steady_clock::now() + kCtlTimeLimit;
+    const bool whole = CollectOutput(program, output, deadline, out, error);
+    ::close(output);
+    if (!whole) {
+        KillAndReap(pid);
+        return false;
+    }
+    // The end of the output is not the end of the child, which may close its stdout and run on.
+    int status = 0;
+    if (!AwaitEnd(pid, deadline, status)) {
+        KillAndReap(pid);
+        error = program + " did not end within " + std::to_string(kCtlTimeLimit.count()) + " s";
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        error = program + " was ended by signal " + std::to_string(WTERMSIG(status));
+        return false;
+    }
+    exitCode = WEXITSTATUS(status);
     return true;
 }
 
@@ -302,6 +366,7 @@
     if (!RunAndRead(program, {"ctl", "--state", stateDir, "status", "--json"}, out, exitCode, facts.error)) {
         return facts;
     }
+    // The program ended by itself here; a run ended by a signal has already returned above.
     if (exitCode != 0) {
         facts.error = "its control socket does not answer";
         return facts;
